The clock tests repeat their plumbing. The southern-hemisphere test rebuilds the local and UTC text conversions that the European fixture already has, and the no-daylight test spells them out again. Fixed-offset mode is switched on by hand in two tests, the transition checks wrap each call in the same text conversion, and the time-zone log test assembles its text in two near-identical loops. State this shared setup once, so that each case shows mainly its zone, its input and its expected value. Test names, inputs, expected values and the strictness of the checks must stay as they are.

The weakness here is repetition around the checks rather than anything wrong in them. `EuropeanClockTest` holds a `ClockSettings` member and two small methods, `Local` and `Utc`, which convert a date-time and return its text. Those methods depend on nothing European. They only need `settings_`, yet they sit in a class whose constructor fills in the European rules, so a test for another zone cannot borrow them without also taking those rules.

The southern test shows the consequence. It declares its own `ClockSettings sydney` and then writes two lambdas, `local` and `utc`, whose bodies are the fixture's methods again with another settings object. The no-daylight test does not even have lambdas. It writes `Text(UtcToLocal(..., zone))` and `Text(LocalToUtc(..., zone))` in full inside its loop. These are three spellings of one idea, and a reader has to confirm that they really are the same before trusting the comparison between zones.

I therefore want a neutral base fixture, `ClockTest`, that owns `settings_`, `Local` and `Utc` and says nothing about a zone. `EuropeanClockTest` derives from it and keeps its constructor with exactly the same four assignments. A default `ClockSettings` has `utc_auto` set to true and an empty zone, so the base starts from the same state as the local `sydney` and `zone` objects do today.

For the other suites I considered giving each its own class with a constructor. Each of them has a single test in the lines I am touching, so a constructor would only move the zone away from the expectations it explains. An alias is enough: `SouthernClockTest`, `NoDaylightClockTest` and `ClockRobustnessTest` each name `ClockTest`, and the test body assigns the zone in its first lines. GoogleTest allows one fixture type under several suite names, and it constructs a fresh fixture for each test, so no settings leak from one test to the next.

The aliases also keep the suite names. If I wrote `TEST_F(ClockTest, ...)` for these tests, their full names would change, and any filter someone uses to run them would silently stop matching. With the aliases, only the macro goes from `TEST` to `TEST_F`, while the suite and test names stay.

A worked case for the southern zone: the input is UTC 31 December 2010 13:30. At present the `local` lambda calls `UtcToLocal` with `sydney` and gives "01-01-2011 00:30:00", because daylight time there is eleven hours ahead. With the fixture, `Local` calls `UtcToLocal` with `settings_`, whose zone comes from the same string, "AEST-10AEDT,M10.1.0,M4.1.0/3". The argument and the rules are equal, so the text is the same.

The no-daylight case works out in the same way. The bias of 180 and the standard bias of 15 add up to 195 minutes, so 12:00 UTC on the tenth of any month becomes 08:45 local. The present lines get this from `zone` and the new ones from `settings_`, with the same three numbers assigned. The daylight bias of -60 has to stay in the setup, because the point of the test is that it plays no part when the zone has no daylight rule.

Fixed-offset mode is a smaller repetition, but it is easy to get wrong. It takes two fields, `utc_auto` and `utc_offset`, and the offset has no effect while `utc_auto` is true. A test that sets only the offset would quietly exercise the zone rules instead. `UseFixedOffset(hours)` sets both fields together. `FixedOffsetIgnoresTheZone` uses it for 2, for -5 and for each offset in its loop from -12 to 14. Writing `utc_auto = false` again on each of those calls is harmless, since nothing in that test turns it back on.

The same helper serves the test about reading a repeated hour ahead of a given moment, which switches to an offset of 1 halfway through. The checks before the switch need the European rules, so the call has to stay at that point in the body. The two `ahead` checks after it both expect "28-10-2007 01:30:00", and that still follows from a fixed offset of one hour applied to 02:30 local time.

The transition checks wrap `TransitionMoment` in `Text` nine times, which pushes the rule, the interesting part, deep into the brackets. `MomentText(year, rule)` does both steps. Its year parameter is `uint16_t`, as in `TransitionMoment`, so literals such as 2007 convert as they do today. For `Rule(2, 5, 0)` in 2007, the present expression and the helper both give "25-02-2007", the last Sunday of a February that has only four.

Not every transition check should go through text. The one that gives the rule a year of 1999 compares two `DateTime` values directly, and the checks for rules that cannot be placed compare with `2.0 / 24` and `0.0`. Turning those into text would round them to whole seconds and weaken them, so they keep calling `TransitionMoment` itself.

The log test builds one string from the lines for the "CET-1CEST,M3.5.0,M10.5.0/3" zone, clears it, and builds it again for "<-03>3" with a "zone note". `LogText` takes the rule string and an optional problem text, and returns the lines with a line feed after each. `TimeZoneLogLines` defaults its problem argument to an empty string, so an empty default in the helper gives the first case what it gets today. The comparison remains one whole-text `EXPECT_EQ`, which still pins down the number and order of the lines. The Nuuk check looks at a single line by index, so it has no use for the joined text.

The Central European rule string is written out both in that log test and in the robustness test, so I give it one name, `kCentralEuropeanTz`. I could also have the European fixture parse it, but I prefer not to. The fixture fills in the biases and rules by hand, which keeps its conversion checks independent of `ParsePosixTz`. If the parser broke, having those tests fail as well would only blur where the fault lies.

No new behaviour needs a test, because the existing checks are what pins the helpers down: a mistake in `Local`, `Utc`, `MomentText` or `LogText` would contradict literal expected texts. What I have to verify while doing this is that every input and expected value is carried over unchanged. The robustness checks in particular must still compare raw values such as `UtcToLocal(-1e9, settings_)` with `AddMinutes(-1e9, 60)`, rather than going through text, since those values lie outside the calendar.

@@ -28,18 +28,47 @@
   return rule;
 }
 
-class EuropeanClockTest : public ::testing::Test {
+std::string MomentText(uint16_t year, const SystemTime& rule) {
+  return Text(TransitionMoment(year, rule));
+}
+
+// The log lines for the zone of a POSIX rule string as one text, a line feed after each line.
+std::string LogText(const std::string& posix_tz, const std::string& problem = {}) {
+  std::string text;
+  for (const auto& line : TimeZoneLogLines(ParsePosixTz(posix_tz), problem))
+    text += line + "\n";
+  return text;
+}
+
+constexpr char kCentralEuropeanTz[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Conversions under settings_, which start in automatic mode with an empty zone; the derived
+// fixture or the test itself fills in the zone.
+class ClockTest : public ::testing::Test {
  protected:
+  void UseFixedOffset(int32_t hours) {
+    settings_.utc_auto = false;
+    settings_.utc_offset = hours;
+  }
+  std::string Local(DateTime utc) const { return Text(UtcToLocal(utc, settings_)); }
+  std::string Utc(DateTime local) const { return Text(LocalToUtc(local, settings_)); }
+
+  ClockSettings settings_;
+};
+
+using SouthernClockTest = ClockTest;
+using NoDaylightClockTest = ClockTest;
+using ClockRobustnessTest = ClockTest;
+
+class EuropeanClockTest : public ClockTest {
+ protected:
+  // Filled in by hand, so that these tests do not depend on the rule string parser.
   EuropeanClockTest() {
     settings_.time_zone.bias = -60;
     settings_.time_zone.daylight_bias = -60;
     settings_.time_zone.daylight_date = Rule(3, 5, 2);
     settings_.time_zone.standard_date = Rule(10, 5, 3);
   }
-  std::string Local(DateTime utc) const { return Text(UtcToLocal(utc, settings_)); }
-  std::string Utc(DateTime local) const { return Text(LocalToUtc(local, settings_)); }
-
-  ClockSettings settings_;
 };
 
 TEST(EpochTest, ConvertsSecondsExactly) {
@@ -71,24 +100,24 @@
 }
 
 TEST(TransitionMomentTest, PlacesTheNthWeekday) {
-  EXPECT_EQ(Text(TransitionMoment(2006, Rule(3, 5, 2))), "26-03-2006 02:00:00");
-  EXPECT_EQ(Text(TransitionMoment(2006, Rule(10, 5, 3))), "29-10-2006 03:00:00");
+  EXPECT_EQ(MomentText(2006, Rule(3, 5, 2)), "26-03-2006 02:00:00");
+  EXPECT_EQ(MomentText(2006, Rule(10, 5, 3)), "29-10-2006 03:00:00");
   // February 2007 has four Sundays: "the last" is the fourth.
-  EXPECT_EQ(Text(TransitionMoment(2007, Rule(2, 5, 0))), "25-02-2007");
-  EXPECT_EQ(Text(TransitionMoment(2007, Rule(4, 1, 1))), "01-04-2007 01:00:00");
-  EXPECT_EQ(Text(TransitionMoment(2007, Rule(4, 3, 1))), "15-04-2007 01:00:00");
+  EXPECT_EQ(MomentText(2007, Rule(2, 5, 0)), "25-02-2007");
+  EXPECT_EQ(MomentText(2007, Rule(4, 1, 1)), "01-04-2007 01:00:00");
+  EXPECT_EQ(MomentText(2007, Rule(4, 3, 1)), "15-04-2007 01:00:00");
   // The rule's year field plays no part.
   SystemTime with_year = Rule(3, 5, 2);
   with_year.year = 1999;
   EXPECT_EQ(TransitionMoment(2006, with_year), TransitionMoment(2006, Rule(3, 5, 2)));
   // Other weekdays: the fourth Thursday of March 2006 at 26:00 is Friday 24 March 02:00.
-  EXPECT_EQ(Text(TransitionMoment(2006, Rule(3, 4, 26, 4))), "24-03-2006 02:00:00");
-  EXPECT_EQ(Text(TransitionMoment(2010, Rule(3, 5, 2, 5))), "26-03-2010 02:00:00");
+  EXPECT_EQ(MomentText(2006, Rule(3, 4, 26, 4)), "24-03-2006 02:00:00");
+  EXPECT_EQ(MomentText(2010, Rule(3, 5, 2, 5)), "26-03-2010 02:00:00");
   // Times before midnight: the last Sunday of March 2024 at -1:00 is Saturday 23:00.
-  EXPECT_EQ(Text(TransitionMoment(2024, Rule(3, 5, -1))), "30-03-2024 23:00:00");
+  EXPECT_EQ(MomentText(2024, Rule(3, 5, -1)), "30-03-2024 23:00:00");
   SystemTime half = Rule(3, 5, -2);
   half.minute = 30;  // -1:30
-  EXPECT_EQ(Text(TransitionMoment(2024, half)), "30-03-2024 22:30:00");
+  EXPECT_EQ(MomentText(2024, half), "30-03-2024 22:30:00");
   // A rule that cannot be placed keeps only its time of day.
   EXPECT_EQ(TransitionMoment(2006, Rule(3, 6, 2)), 2.0 / 24);
   EXPECT_EQ(TransitionMoment(2006, Rule(0, 5, 0)), 0.0);
@@ -136,8 +165,7 @@
   // A summer afternoon and the skipped hour of the spring have no second reading.
   EXPECT_EQ(ahead(At(2007, 7, 15, 14, 0), At(2007, 7, 15, 12, 30)), "15-07-2007 12:00:00");
   EXPECT_EQ(ahead(At(2007, 3, 25, 2, 30), At(2007, 3, 25, 1, 0)), "25-03-2007 00:30:00");
-  settings_.utc_auto = false;
-  settings_.utc_offset = 1;
+  UseFixedOffset(1);
   EXPECT_EQ(ahead(repeated, At(2007, 10, 28, 1, 10)), "28-10-2007 01:30:00");
   EXPECT_EQ(ahead(repeated, At(2007, 10, 28, 2, 10)), "28-10-2007 01:30:00");
   // An end is read after its begin, and ahead of now.
@@ -148,16 +176,15 @@
 }
 
 TEST_F(EuropeanClockTest, FixedOffsetIgnoresTheZone) {
-  settings_.utc_auto = false;
-  settings_.utc_offset = 2;
+  UseFixedOffset(2);
   EXPECT_EQ(Local(At(2007, 7, 15, 12, 0)), "15-07-2007 14:00:00");
   EXPECT_EQ(Local(At(2007, 1, 15, 12, 0)), "15-01-2007 14:00:00");
   EXPECT_EQ(Utc(At(2007, 1, 15, 14, 0)), "15-01-2007 12:00:00");
-  settings_.utc_offset = -5;
+  UseFixedOffset(-5);
   EXPECT_EQ(Local(At(2007, 7, 15, 12, 0)), "15-07-2007 07:00:00");
   // The constant lies a little below 1/24, but whole seconds still come back.
   for (int offset = -12; offset <= 14; ++offset) {
-    settings_.utc_offset = offset;
+    UseFixedOffset(offset);
     for (int32_t s = 1136073600; s < 1325376000; s += 999983) {
       const DateTime local = UtcToLocal(EpochToDateTime(s), settings_);
       ASSERT_EQ(DateTimeToEpoch(LocalToUtc(local, settings_)), s) << offset;
@@ -166,49 +193,40 @@
   }
 }
 
-TEST(SouthernClockTest, DaylightTimeSpansTheNewYear) {
-  ClockSettings sydney;
-  sydney.time_zone = ParsePosixTz("AEST-10AEDT,M10.1.0,M4.1.0/3");
-  auto local = [&](DateTime utc) { return Text(UtcToLocal(utc, sydney)); };
-  auto utc = [&](DateTime local) { return Text(LocalToUtc(local, sydney)); };
-  EXPECT_EQ(local(At(2010, 1, 15, 0, 0)), "15-01-2010 11:00:00");
-  EXPECT_EQ(local(At(2010, 7, 15, 0, 0)), "15-07-2010 10:00:00");
-  EXPECT_EQ(local(At(2010, 12, 31, 13, 30)), "01-01-2011 00:30:00");
-  EXPECT_EQ(utc(At(2011, 1, 1, 0, 30)), "31-12-2010 13:30:00");
+TEST_F(SouthernClockTest, DaylightTimeSpansTheNewYear) {
+  settings_.time_zone = ParsePosixTz("AEST-10AEDT,M10.1.0,M4.1.0/3");
+  EXPECT_EQ(Local(At(2010, 1, 15, 0, 0)), "15-01-2010 11:00:00");
+  EXPECT_EQ(Local(At(2010, 7, 15, 0, 0)), "15-07-2010 10:00:00");
+  EXPECT_EQ(Local(At(2010, 12, 31, 13, 30)), "01-01-2011 00:30:00");
+  EXPECT_EQ(Utc(At(2011, 1, 1, 0, 30)), "31-12-2010 13:30:00");
   // 4 April 2010 03:00 daylight time is 02:00 standard time, UTC 3 April 16:00.
-  EXPECT_EQ(local(At(2010, 4, 3, 15, 59, 59)), "04-04-2010 02:59:59");
-  EXPECT_EQ(local(At(2010, 4, 3, 16, 0)), "04-04-2010 02:00:00");
+  EXPECT_EQ(Local(At(2010, 4, 3, 15, 59, 59)), "04-04-2010 02:59:59");
+  EXPECT_EQ(Local(At(2010, 4, 3, 16, 0)), "04-04-2010 02:00:00");
   // 3 October 2010 02:00 standard time is UTC 2 October 16:00.
-  EXPECT_EQ(local(At(2010, 10, 2, 15, 59, 59)), "03-10-2010 01:59:59");
-  EXPECT_EQ(local(At(2010, 10, 2, 16, 0)), "03-10-2010 03:00:00");
-}
-
-TEST(NoDaylightClockTest, UsesBiasPlusStandardBiasAllYear) {
-  ClockSettings zone;
-  zone.time_zone.bias = 180;
-  zone.time_zone.standard_bias = 15;
-  zone.time_zone.daylight_bias = -60;
+  EXPECT_EQ(Local(At(2010, 10, 2, 15, 59, 59)), "03-10-2010 01:59:59");
+  EXPECT_EQ(Local(At(2010, 10, 2, 16, 0)), "03-10-2010 03:00:00");
+}
+
+TEST_F(NoDaylightClockTest, UsesBiasPlusStandardBiasAllYear) {
+  settings_.time_zone.bias = 180;
+  settings_.time_zone.standard_bias = 15;
+  settings_.time_zone.daylight_bias = -60;
   for (int month = 1; month <= 12; ++month) {
-    EXPECT_EQ(Text(UtcToLocal(At(2010, month, 10, 12, 0), zone)), Text(At(2010, month, 10, 8, 45)));
-    EXPECT_EQ(Text(LocalToUtc(At(2010, month, 10, 8, 45), zone)), Text(At(2010, month, 10, 12, 0)));
-  }
-}
-
-TEST(ClockRobustnessTest, OutOfCalendarValuesDoNotFail) {
-  ClockSettings zone;
-  zone.time_zone = ParsePosixTz("CET-1CEST,M3.5.0,M10.5.0/3");
-  EXPECT_EQ(UtcToLocal(-1e9, zone), AddMinutes(-1e9, 60));
-  EXPECT_EQ(LocalToUtc(1e12, zone), AddMinutes(1e12, -60));
+    EXPECT_EQ(Local(At(2010, month, 10, 12, 0)), Text(At(2010, month, 10, 8, 45)));
+    EXPECT_EQ(Utc(At(2010, month, 10, 8, 45)), Text(At(2010, month, 10, 12, 0)));
+  }
+}
+
+TEST_F(ClockRobustnessTest, OutOfCalendarValuesDoNotFail) {
+  settings_.time_zone = ParsePosixTz(kCentralEuropeanTz);
+  EXPECT_EQ(UtcToLocal(-1e9, settings_), AddMinutes(-1e9, 60));
+  EXPECT_EQ(LocalToUtc(1e12, settings_), AddMinutes(1e12, -60));
   EXPECT_EQ(DateTimeToEpoch(1e300), INT64_MAX);
   EXPECT_EQ(DateTimeToEpoch(-1e300), INT64_MIN);
 }
 
 TEST(TimeZoneLogTest, WritesBiasesMomentsAndRules) {
-  const auto amsterdam = TimeZoneLogLines(ParsePosixTz("CET-1CEST,M3.5.0,M10.5.0/3"));
-  std::string dump;
-  for (const auto& line : amsterdam)
-    dump += line + "\n";
-  EXPECT_EQ(dump,
+  EXPECT_EQ(LogText(kCentralEuropeanTz),
             "TimeZoneInformation.Bias: -60\n"
             "TimeZoneInformation.StandardBias: 0\n"
             "TimeZoneInformation.DaylightBias: -60\n"
@@ -216,11 +234,7 @@
             "26-03-2006 02:00:00\n"
             "StandardDate: 0  05-10-0000  0  03:00\n"
             "DaylightDate: 0  05-03-0000  0  02:00\n");
-  dump.clear();
-  for (const auto& line : TimeZoneLogLines(ParsePosixTz("<-03>3"), "zone note")) {
-    dump += line + "\n";
-  }
-  EXPECT_EQ(dump,
+  EXPECT_EQ(LogText("<-03>3", "zone note"),
             "zone note\n"
             "TimeZoneInformation.Bias: 180\n"
             "TimeZoneInformation.StandardBias: 0\n"
